The tab strip of the configuration page scrolls when the window is too narrow for its four tabs, but it does not help the user get around. Selecting a tab can leave its button cut off or out of view, an ordinary mouse wheel does not move the strip sideways, and the arrow keys do not switch tabs. A newly opened tab can also start part-way down, because the previous scroll offset remains. The strip should follow the selected tab, respond to a vertical wheel and switch tabs with Left, Right, Home and End. A freshly shown view should start at its top.

The strip is a `TabStrip` holding a `QScrollArea` named settingsTabScroll, with the row of buttons as its widget. The horizontal bar appears as needed and the vertical one is always off, so a narrow window is expected to scroll the strip. Nothing in the class reacts to a selection, however. It receives the row, builds the scroll area and has no further part in what happens.

`selectTab` has the same gap from the other side. It marks the buttons with `setSelected`, retires the old entry and adds a new one, but it never touches the strip's scroll position. When a user clicks a half-visible button, the selected tab stays half visible. When code selects a tab, as the page's test does with `page.selectTab(3)`, the marked button can be completely outside a narrow strip, and the user sees a view without seeing which tab it belongs to.

The wheel has a similar problem. A plain mouse wheel reports a vertical delta, and `QScrollArea` sends that to its vertical bar. In this strip that bar is hidden and is not the direction in which the tabs run, so the wheel is useless for reaching the last tab. The user has to drag a thin bar inside a box that is 50 pixels high.

For the keyboard, the buttons rely on what `QAbstractButton` does by default: an arrow key passes the focus along the focus chain without selecting anything. From the last tab, Right can therefore leave the strip altogether. Users know from `QTabBar` that arrows change the tab, so I want the same here. Home and End complete the set, because four tabs are enough for a jump to the far end to be useful.

The content side belongs to the same flow. The holder sits in a second scroll area, settingsContentScroll, that outlives each switch. If someone scrolls far down in one tab and picks another tall one, the fresh view inherits the old offset. Since the view is newly made, the only sensible starting position is its top left corner, so `selectTab` has to reset both of that area's bars.

For the scrolling rule I want one small function, `revealTab`, used both by the strip and by `selectTab`. `ensureWidgetVisible` is the obvious alternative, but it adjusts the vertical bar too, and I do not want a selection to shift the row up or down in such a low box. My function reads only the button's horizontal extent, adds a margin of 24 pixels on each side and moves the horizontal bar by the minimum needed. The margin exceeds the row's spacing of 8, so 16 pixels of the next tab show and hint that there is more.

Take a strip whose viewport is 300 pixels wide, with the bar at 0 and the third tab at x 280 with a width of 130. Today `selectTab(2)` leaves the bar at 0, so only the first 20 pixels of the selected button are in view. With the new rule, the right edge plus margin is 280 + 130 + 24 = 434, and the bar goes to 434 - 300 = 134. The visible part then runs from 134 to 434 and contains the whole button. Going back to the first tab, which begins at the row's margin of 4, asks for -20, and the scroll bar clamps that to 0.

A selection alone is not a sufficient trigger. The constructor ends with `selectTab(0)` before anything has been laid out, and a caller may select another tab before the page is shown. The window may also shrink later and push the selected button out. The strip therefore also reveals the selected button when the horizontal bar's range changes and when the row is resized. The row's layout places the buttons on that resize before the event filter runs, so the positions read there are current. The cost is that a strip the user has wheeled away from the selection returns to it when the window is resized, which I find acceptable.

Keys are handled in an event filter installed on the buttons, so `SelectableButton` itself stays as it is and can keep serving other screens. The move starts from the button that has the focus, which need not be the selected one, because Tab can put the focus on any of them. The key moves the focus and selects in one step, so the selected look also tells the user where the focus is. I give the buttons `Qt::StrongFocus` explicitly, since `QAbstractButton` takes its default from the platform style and the keys need a focused button to start from.

Selecting through the keyboard drops unsaved input just as pressing a button does, so I want no needless replacement. Choosing the current tab again makes `selectTab` build its view afresh, and a user who presses Right on the last tab surely does not mean that. The key handler therefore calls the selection only when the target button is not already selected, and otherwise just brings that button into view. With the last tab focused and selected, Right keeps the view, whereas Left shows the tab at index 2. The strip does not wrap around at its ends. Keys held with Ctrl, Alt or Shift are left alone, and only the keypad modifier is tolerated.

For the wheel, a filter on the viewport turns a mainly vertical delta into horizontal movement, using the user's lines-per-notch setting and the bar's single step. With three lines and a step of 20, one notch down, a delta of -120, moves the bar from 0 to 60, where today it stays at 0. A mainly horizontal gesture still goes to the scroll area as before. When all the tabs fit, the bar's maximum is 0 and the filter declines the event, so a wide window notices no difference.

`selectTab` needs to reach both scroll areas, and the page keeps no pointer to either. Adding members would mean changing the class declaration, which this work does not justify. Both areas already carry object names, so I turn those names into constants and look them up with `findChild`. The name strings remain exactly the same, in case tests or tools search for them. The strip gets a copy of the button list and a callback, which keeps it free of any knowledge of the page.

The order in the constructor still matters, and now for one more reason: the final `selectTab(0)` also uses the scroll areas. I extend the comment there to say so, and the one at the top of the file to describe the strip's part. The strip is constructed after the loop that fills `m_buttons`, so the list it copies is complete.

A test should show the page in a narrow window, call `selectTab(3)` and check that the last button lies within the strip's viewport, both when the selection happens before showing and when it happens after. It should send Right, Left, Home and End to a focused button and compare `currentTab()`, and check that `currentView()` is the same pointer after Right on the last tab. A vertical wheel event on the strip's viewport should raise the horizontal bar's value when the tabs do not fit. Finally, a content area scrolled down should be back at 0 after a switch.

@@ -3,6 +3,9 @@
  * The constructor makes a button for each entry of tabs(), puts the strip and an empty holder into
  * the page and ends with selectTab(0), which fills the holder. Later switches take the same path:
  * the buttons are marked, the old animated entry is retired with its view and a new pair is added.
+ * The strip scrolls sideways when the tabs do not fit. It follows the selected button, takes the
+ * mouse wheel and lets Left, Right, Home and End change the tab; every way of choosing a tab ends
+ * in selectTab().
  * An index stands for the same tab in tabs(), m_buttons and makeView(), so their orders must stay
  * aligned.
  */
@@ -18,12 +21,17 @@
 #include "ui/shell/base_view.h"
 #include "ui/theme/app_theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace corvane {
@@ -31,6 +39,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEntryDelay{150};
+// The room kept beside a revealed tab. It is wider than the gap between two tabs, so a part of
+// the neighbour shows that the strip goes on.
+constexpr int kRevealMargin = 24;
+
+// The object names by which selectTab() finds the two scroll areas.
+const QString kTabScrollName = QStringLiteral("settingsTabScroll");
+const QString kContentScrollName = QStringLiteral("settingsContentScroll");
 
 struct TabEntry {
     QString name;
@@ -49,10 +64,29 @@
     return entries;
 }
 
-// The strip's rounded box in the page's background colour.
+// Moves the strip sideways just far enough to show the tab with its margin. A tab that is wider
+// than the strip shows its beginning.
+void revealTab(QScrollArea &strip, const QWidget &tab) {
+    QScrollBar *bar = strip.horizontalScrollBar();
+    const int visibleWidth = strip.viewport()->width();
+    const int left = tab.x() - kRevealMargin;
+    const int right = tab.x() + tab.width() + kRevealMargin;
+    // The bar holds the value within its range, so the outer tabs need no special case.
+    if (left < bar->value() || right - left > visibleWidth)
+        bar->setValue(left);
+    else if (right > bar->value() + visibleWidth)
+        bar->setValue(right - visibleWidth);
+}
+
+// The strip's rounded box in the page's background colour. It keeps the selected tab in view and
+// turns the wheel and the arrow keys into moves along the tabs.
 class TabStrip : public QFrame {
 public:
-    explicit TabStrip(QWidget *row) {
+    // `row` holds `tabButtons` in strip order; `select` shows the tab at an index.
+    TabStrip(QWidget *row, const QList<SelectableButton *> &tabButtons, std::function<void(int)> select)
+        : m_row(row)
+        , m_tabButtons(tabButtons)
+        , m_select(std::move(select)) {
         setFixedHeight(50);
         setObjectName(QStringLiteral("settingsTabStrip"));
         const QColor fill = AppTheme::current().scaffoldBackground;
@@ -60,7 +94,7 @@
         // widgets inside the strip.
         setStyleSheet(QStringLiteral("#settingsTabStrip { background: %1; border-radius: 8px; }").arg(fill.name()));
         auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("settingsTabScroll"));
+        scroll->setObjectName(kTabScrollName);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,7 +108,91 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
-    }
+
+        m_scroll = scroll;
+        // The range changes with the strip's width, and the row is resized when its buttons get
+        // their places; after either the selected tab may be out of view.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealSelected(); });
+        row->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        for (SelectableButton *button : m_tabButtons) {
+            // The platform's style may give buttons less, and the keys need a focused button.
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == m_row)
+            revealSelected();
+        if (event->type() == QEvent::Wheel && watched == m_scroll->viewport())
+            return scrollSideways(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < m_tabButtons.size(); ++i)
+                if (m_tabButtons.at(i) == watched)
+                    return moveFrom(i, static_cast<QKeyEvent *>(event));
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void revealSelected() {
+        for (const SelectableButton *button : m_tabButtons)
+            if (button->isSelected())
+                revealTab(*m_scroll, *button);
+    }
+
+    // A vertical wheel moves the tabs sideways; a horizontal one already does so by itself.
+    bool scrollSideways(QWheelEvent *event) {
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const int notchWidth = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - delta.y() * notchWidth / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+    // Takes the focus from the tab at `index` to the one the key asks for and selects it. The
+    // strip does not wrap around at its ends.
+    bool moveFrom(int index, const QKeyEvent *event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int last = static_cast<int>(m_tabButtons.size()) - 1;
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = qMax(index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = qMin(index + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        SelectableButton *button = m_tabButtons.at(target);
+        button->setFocus(Qt::OtherFocusReason);
+        // Selecting the current tab again would drop the unsaved input of its view.
+        if (button->isSelected())
+            revealTab(*m_scroll, *button);
+        else
+            m_select(target);
+        return true;
+    }
+
+    QWidget *m_row;
+    QScrollArea *m_scroll = nullptr;
+    const QList<SelectableButton *> m_tabButtons;
+    std::function<void(int)> m_select;
 };
 
 // The page's column asks for the full width the page scaffold allows; the tab's view scrolls
@@ -113,7 +231,8 @@
     }
     // The stretch takes the spare width, which keeps the buttons together on the left.
     rowLayout->addStretch(1);
-    auto *strip = new AnimatedEntry(new TabStrip(row), AnimationType::fadeIn, kEntryDelay);
+    auto *tabStrip = new TabStrip(row, m_buttons, [this](int index) { selectTab(index); });
+    auto *strip = new AnimatedEntry(tabStrip, AnimationType::fadeIn, kEntryDelay);
     strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     m_contentHolder = new QWidget;
@@ -123,7 +242,7 @@
 
     // The page fills the window without scrolling; the tab's view scrolls inside the body.
     auto *contentScroll = new QScrollArea;
-    contentScroll->setObjectName(QStringLiteral("settingsContentScroll"));
+    contentScroll->setObjectName(kContentScrollName);
     contentScroll->setFrameShape(QFrame::NoFrame);
     contentScroll->setWidgetResizable(true);
     contentScroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -154,7 +273,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new BaseView(context, {column}, 10, BaseView::Alignment::spaceBetween));
 
-    // This has to come last, since it uses the buttons and the holder's layout made above.
+    // This has to come last, since it uses the buttons, the holder's layout and the two scroll
+    // areas made above.
     selectTab(0);
 }
 
@@ -186,6 +306,9 @@
     m_current = index;
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setSelected(i == index);
+    // Before the first layout the buttons have no places yet; the strip then repeats this itself.
+    if (auto *tabScroll = findChild<QScrollArea *>(kTabScrollName))
+        revealTab(*tabScroll, *m_buttons.at(index));
     if (m_entry) {
         // The previous tab's view goes with its unsaved input.
         m_entry->hide();
@@ -198,6 +321,11 @@
     m_view = makeView(index);
     m_entry = new AnimatedEntry(m_view, AnimationType::fadeIn, kEntryDelay);
     m_contentHolder->layout()->addWidget(m_entry);
+    // The scroll area outlives the views, so the previous tab's offset has to be cleared.
+    if (auto *contentScroll = findChild<QScrollArea *>(kContentScrollName)) {
+        contentScroll->verticalScrollBar()->setValue(0);
+        contentScroll->horizontalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace corvane
